The `%n` directive of `Format` is documented as the number format with the process separators and two default decimals, but no test here uses it, so a break would pass unnoticed. The thousands grouping behind it is checked with only two values.

Please cover `%n` with and without a thousands separator, including precision, field width, left alignment and refused arguments. Please also pin the grouping at its borders: three and four integer digits, rounding into a fourth digit, negative values, decimals, the scientific fallback, infinity, and the fixed format staying ungrouped.

The header lists `%n` among the directives of `Format` and describes it as a float format that defaults to 2 decimals. The rows around `%f` and `%6.0f` in the format table exercise the fixed format and the general format, but not `%n`. The same holds for the check with a comma as process separator, which stops at `%6.3f` and `%g`, and for the first rows of the refusal table, which cover `%d`, `%f` and `%s`. If `%n` were parsed wrongly or fell through as an unknown conversion, none of these checks would fail.

The formatting behind the directive is thinly covered too. With "." as thousands separator, the present lines check that -1234567.891 gives "-1.234.567,89" and that 123.0 gives "123". A loop that inserts separators usually goes wrong at the borders, and neither value sits on one: the first has a single leading digit before its groups, and the second has only three digits and needs no group.

I therefore put a small table into the grouping test, using the `FormatFCase` row type, which already carries value, format, precision, digits and text. 999.0 and 1000.0 sit on either side of the first separator. 999.999 with two decimals must give "1.000,00", so grouping has to happen after rounding. -123456.5 has exactly six integer digits behind a sign, so an implementation that counts the sign as a digit would write "-.123.456,5" instead of "-123.456,5". 1234.56789 with five decimals shows that the decimals stay ungrouped.

Two rows guard the texts that are not plain digits. The header says that `Number` is `Fixed` with grouping, and that `Fixed` turns scientific when the integer part has more digits than the precision. 1e14 has 15 integer digits and still fits, so it becomes "100.000.000.000.000", while 1.5e16 has 17 and becomes "1,5E16". Negative infinity has to stay "-INF", a four-character text that careless grouping could split. A last row in `FloatFormat::Fixed` gives "1234567,89" although a thousands separator is set, because the header reserves that separator for the number format.

For `Format` itself, I split the cases by the state of the process. The format table has no separator guard, and its neighbouring rows expect ".", so it is the place for `%n` without grouping: 1234567.891 gives "1234567.89", 2.5 with `%.0n` gives "3", and -1234.56 with `%12.1n` gives "-1234.6" after five blanks. A left-aligned row completes the field handling. A separate test would repeat the loop for no gain.

The grouped cases belong in the test that already holds a `DecimalSeparatorGuard` with a comma. The guard starts its scope without a thousands separator, so `%n` first gives "1234567,89", and after `SetThousandSeparator` the same call gives "1.234.567,89". That text is 12 characters long, so `%14n` must put exactly two blanks before it; a width applied before grouping would come out longer. `%f` with the same value stays ungrouped. An inner guard with "." shows that a file scope loses the grouping, and that the grouping returns afterwards.

Cleaning up needs some thought, because the separators are state of the process. In the grouping test, the existing `SetThousandSeparator(QChar())` still runs after my table, since the loop uses `EXPECT_EQ` and does not return early. In the comma test I need no reset by hand: the guard remembers the previous thousands separator as well as the decimal one and puts both back at the end of its scope. I say so in a comment, because a reader could otherwise take the missing reset for an oversight.

The refusals follow the rule in the header that float formats take float arguments and that a mismatch or a missing argument throws `EConvertError`. An integer 1, the text "1.5" and an empty argument list therefore each get a `%n` row next to the `%f` one. I take every expected text from the documented rules and avoid decimal halves that a double cannot hold exactly, so the checks pin the grouping and the directive rather than an accident of binary rounding. Nothing outside the tests has to change.

@@ -224,6 +224,21 @@
     SetThousandSeparator(QLatin1Char('.'));
     EXPECT_EQ(FloatToStrF(-1234567.891, FloatFormat::Number, 15, 2, QLatin1Char(',')), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(FloatToStrF(123.0, FloatFormat::Number, 15, 0, QLatin1Char(',')), QStringLiteral("123"));
+    // The borders of the grouping: where the first separator appears, and where none may stand.
+    const FormatFCase cases[] = {
+        {999.0, FloatFormat::Number, 15, 0, "999"},
+        {1000.0, FloatFormat::Number, 15, 0, "1.000"},
+        {999.999, FloatFormat::Number, 15, 2, "1.000,00"},        // rounding adds the fourth digit
+        {-123456.5, FloatFormat::Number, 15, 1, "-123.456,5"},    // none between sign and digits
+        {1234.56789, FloatFormat::Number, 15, 5, "1.234,56789"},  // decimals are not grouped
+        {1e14, FloatFormat::Number, 15, 0, "100.000.000.000.000"},
+        {1.5e16, FloatFormat::Number, 15, 2, "1,5E16"},           // scientific as in Fixed
+        {-Inf, FloatFormat::Number, 15, 2, "-INF"},
+        {1234567.891, FloatFormat::Fixed, 15, 2, "1234567,89"},   // only Number groups
+    };
+    for (const FormatFCase& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, QLatin1Char(',')), QString::fromLatin1(c.text))
+            << c.text;
     SetThousandSeparator(QChar());
 }
 
@@ -278,6 +293,10 @@
         {"%f", {3.14159}, "3.14"},                // %f without precision: 2 decimals
         {"%6.3f", {3.14159}, " 3.142"},
         {"%6.0f", {2.5}, "     3"},
+        {"%n", {1234567.891}, "1234567.89"},      // 2 decimals as %f; no thousands separator is set
+        {"%.0n", {2.5}, "3"},
+        {"%12.1n|", {-1234.56}, "     -1234.6|"},
+        {"%-10n|", {1234.5}, "1234.50   |"},
         {"%g", {1e15}, "1E15"},
         {"%g", {0.1}, "0.1"},
         {"%.2g", {0.123456}, "0.12"},
@@ -300,6 +319,21 @@
     DecimalSeparatorGuard comma(QLatin1Char(','));
     EXPECT_EQ(Format(QStringLiteral("%6.3f"), {1.5}), QStringLiteral(" 1,500"));
     EXPECT_EQ(Format(QStringLiteral("%g"), {0.25}), QStringLiteral("0,25"));
+    // The guard starts without a thousands separator and puts the previous one back at the end, so
+    // the one set here needs no reset by hand.
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1234567,89"));
+    SetThousandSeparator(QLatin1Char('.'));
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(Format(QStringLiteral("%.0n"), {1234567.0}), QStringLiteral("1.234.567"));
+    // The width counts the separators: 12 characters of number in a field of 14.
+    EXPECT_EQ(Format(QStringLiteral("%14n"), {1234567.891}), QStringLiteral("  1.234.567,89"));
+    EXPECT_EQ(Format(QStringLiteral("%f"), {1234567.891}), QStringLiteral("1234567,89"));
+    {
+        // A guard for a file drops the grouping together with the comma.
+        DecimalSeparatorGuard dot(QLatin1Char('.'));
+        EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1234567.89"));
+    }
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
 }
 
 TEST(NumberText, FormatRefusesMismatchesAndBadFormats)
@@ -313,6 +347,9 @@
     const Case cases[] = {
         {"%d", {1.5}},                       // float for an integer format
         {"%f", {1}},                         // integer for a float format
+        {"%n", {1}},
+        {"%n", {QStringLiteral("1.5")}},     // text for a float format
+        {"%n", {}},                          // no argument at all
         {"%s", {42}},                        // number for a text
         {"%d", {QStringLiteral("42")}},
         {"%d %d", {1}},                      // too few arguments
